HttpUrl spells out some of its rules more than once. below() works out for itself where the query of the address begins, although atPath() already puts another path on the same server. secrets() pairs the raw and decoded form of a value in two different ways, and parsed() repeats the libcurl call that reads an address. Anyone who changes one copy can easily miss the other. Please state each of these rules once. Resulting addresses, the contents and order of secrets(), error codes and messages must stay the same; a failure in below() may carry one more trail entry.

Three small rules in HttpUrl exist in two versions each. None of them gives a wrong result today, so this is purely about having one place to change. The risk is greatest in secrets(), because HttpFailure and the DAV code pass its result on when they prepare text for messages, and both forms of a value have to be in that list.

The first pair is atPath() and below(). atPath() finds the first slash behind the scheme, keeps the text before it and appends an encoded path. below() starts from the whole text again, calls whole.indexOf('?') twice inside a conditional to cut the query off, and then cuts behind the last slash. What it really wants is the folder of the current path with a new name behind it, on the same server. The path member already has no query, so path.left(path.lastIndexOf('/') + 1) is that folder, and atPath() can do the joining.

Take an address whose path is "/data/list.txt" and whose query is "v=2", and call below("a b.bin"). At present withoutQuery ends in "/data/list.txt", folder ends in "/data/", and parse() receives the server part followed by "/data/a%20b.bin". With the new lines folder is just "/data/", atPath() puts the same server part before it, and parse() receives the same text. This relies on whole being the server part, the path and the query in that order; both members are probably filled from the same parsed handle, which I should confirm in the rest of parsed().

Two details in below() need attention. Its local variable is called path and hides the member of that name, which is harmless now but confusing once the member is used a few lines earlier, so I rename the local to encoded. A default-constructed HttpUrl is also possible: its texts are empty, so pathStart is -1, left(-1) gives an empty array, and parse() receives only the encoded relative path, exactly as it does now.

The one difference is in failures. below() now passes through atPath(), and each ZEL_PASS stamps the error, so the trail gains an entry. Code and message still come from parse(). I could avoid this with a free function that joins the texts, but atPath() already is that function, and a longer trail in a log is accurate.

In secrets(), the query loop names value and decoded and appends both, while the loop over known calls value.toLatin1() twice to append the same pair. I add bothForms(), which returns the encoded form followed by the decoded one. For a pair "sig=ab%2Fcd" the present lines append "ab%2Fcd" and then "ab/cd"; the new lines append the same two values in the same order. The length test must stay on the decoded form, so it looks at forms.last(). I don't move that test into the helper, because values known as secrets by their name are added whatever their length, and a shared test would drop the short ones. The remark about a pair without '=' stays true, since the same mid() expression still picks the value.

In parsed(), both curl_url_set() calls set CURLUPART_URL from constData() and compare with CURLUE_OK; only the text and the flags differ. setAddress() takes those two and returns whether it worked. The base is still read with flags 0 and the location with CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE. I keep the flags as an explicit argument, since that difference matters and a default would hide it. The order and the short circuit stay too: an empty base is skipped, and a base that cannot be read means the location is not tried.

Tests should pin behaviour rather than the helpers. For below(), useful cases are an address with a query, one whose path ends in a slash, and a relative path with several folders and a space or a question mark in it. For secrets(), a test should compare the whole list, including order, for an encoded query value and for a short value that is known as a secret by name. A relative redirect covers the base and location in parsed().

@@ -46,6 +46,19 @@
     return scheme == "http" || scheme == "https";
 }
 
+/// Gives the handle an address. A relative one is resolved against the address that the handle
+/// has already. False if it cannot be read.
+bool setAddress(CURLU *url, const QByteArray &text, unsigned flags)
+{
+    return curl_url_set(url, CURLUPART_URL, text.constData(), flags) == CURLUE_OK;
+}
+
+/// A value as it stands in the address, then decoded: a server may repeat either.
+QList<QByteArray> bothForms(const QByteArray &encoded)
+{
+    return { encoded, QByteArray::fromPercentEncoding(encoded) };
+}
+
 /// Both may hold secrets, which come from nowhere but the netrc file; the fragment is ours.
 void dropWhatIsNotSent(CURLU *url)
 {
@@ -79,20 +92,19 @@
 
 Result<HttpUrl> HttpUrl::atPath(const QByteArray &encodedPath) const
 {
+    // The first slash behind "scheme://" ends the server; the old path and query go together.
     const qsizetype pathStart = whole.indexOf('/', scheme.size() + 3);
     return ZEL_PASS(parse(whole.left(pathStart) + encodedPath));
 }
 
 Result<HttpUrl> HttpUrl::below(const QString &relativePath) const
 {
-    const QByteArray withoutQuery
-        = whole.left(whole.indexOf('?') < 0 ? whole.size() : whole.indexOf('?'));
-    const QByteArray folder = withoutQuery.left(withoutQuery.lastIndexOf('/') + 1);
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
     // Slashes and sub-delimiters are kept, so relativePath may span several folders; everything
     // else is percent-encoded.
-    const QString path
+    const QString encoded
         = PercentEncoding::encoded(relativePath.toUtf8(), PercentEncoding::Kept("/!$&'()*+,=@"));
-    return ZEL_PASS(parse(folder + path.toLatin1()));
+    return ZEL_PASS(atPath(folder + encoded.toLatin1()));
 }
 
 QList<QByteArray> HttpUrl::secrets() const
@@ -100,26 +112,24 @@
     QList<QByteArray> values;
     for (const QByteArray &pair : query.split('&')) {
         // A pair without '=' has index -1, so the whole pair is taken as the value.
-        const QByteArray value = pair.mid(pair.indexOf('=') + 1);
-        const QByteArray decoded = QByteArray::fromPercentEncoding(value);
-        if (decoded.size() >= shortestSecret)
-            values << value << decoded;
+        const QList<QByteArray> forms = bothForms(pair.mid(pair.indexOf('=') + 1));
+        // The decoded form decides, since encoding makes a short value longer.
+        if (forms.last().size() >= shortestSecret)
+            values << forms;
     }
     // Of the path only what is known as a secret: the rest of it is the resource's name.
     const QStringList known
         = secretsOfQuery(QString::fromLatin1(query)) + secretsOfPath(QString::fromLatin1(path));
     for (const QString &value : known)
-        values << value.toLatin1() << QByteArray::fromPercentEncoding(value.toLatin1());
+        values << bothForms(value.toLatin1());
     return values;
 }
 
 Result<HttpUrl> HttpUrl::parsed(const QByteArray &base, const QByteArray &location)
 {
     const Url url(curl_url());
-    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-    const bool good = (base.isEmpty()
-                       || curl_url_set(url.get(), CURLUPART_URL, base.constData(), 0) == CURLUE_OK)
-        && curl_url_set(url.get(), CURLUPART_URL, location.constData(), flags) == CURLUE_OK;
+    const bool good = (base.isEmpty() || setAddress(url.get(), base, 0))
+        && setAddress(url.get(), location, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
     if (!good) {
         return ZEL_ERROR(ErrorCode::OperationFailed,
                          tr("the server redirects to an address that cannot be read"));
